The excursions part of the central archive benchmark asks about the entire year of readings. It says nothing about a question limited to a recent period, although `ExcursionQuery` takes a start time. Please also time the same question for the last 30 days of the year, or the last day at the smoke size, and print its excursion count and timings after the existing figures, which should stay as they are.

The second part of this benchmark ends by printing one excursion count and one line of timings, labelled as excursions over every logger. The header describes that measurement as 100 loggers over one year at 5-minute intervals, about 10.5 million readings. `ExcursionQuery` also has `from` and `to`, which default to `INT64_MIN` and `INT64_MAX`, so a query that leaves them alone has no time bound. The bounded case has no figure at all. If the bound stopped saving work on the server, the present output would not show it.

I add a second loop after the existing `print` call, with the same series and the same limit of 8, and set only `q.from`. Because nothing but the start time differs, the two medians can be compared directly. I considered asking the bounded question inside the existing loop, but then its queries would run between the whole-year runs and could change what the server has cached for them. A separate loop leaves the first figure measured as it is today. Narrowing by `logger` would be another useful measurement, but it answers a different question, and a start time keeps every logger in the comparison.

The start time has to follow from how the readings are made: step s lies at 1700000000 + 300 * s. At full size a year is 105,120 steps and `recent` is 288 * 30 = 8,640, so `q.from` becomes 1700000000 + 300 * 96,480 = 1728944000. That leaves 864,000 of the 10,512,000 readings in the period. Today the same run prints a count and a timing line for the whole year and then removes the directory. With the new loop it goes on to print the count for the newest 8,640 readings of each logger, followed by a second timing line.

At the smoke size the data covers a week, so 30 days would put the start before the first reading and the bound would exclude nothing. For that reason `recent` is 288 there, which is one day, and the start becomes 1700000000 + 300 * 1,728 = 1700518400. The message gives the number of readings per logger instead of a number of days, so it reads correctly at both sizes. An excursion already under way at the start time may be cut short by the bound. That could affect its reported start, but it does not matter for a timing.

A failing query ends the program with the archive's message and exit code 1. Each run uses a fresh `rows`, so the count cannot include results from an earlier query. The benchmark asserts nothing, and I keep it that way. A smoke run should show the second count and its timing line after the first pair, with a count no larger than the first. How `excursions` applies `from` on the server still has to be checked when reading the figures. The header comment also has to mention both periods, since it lists what the benchmark measures.

@@ -3,7 +3,8 @@
 //     31,250 records of two channels) from a PC's SQLite file, beside psql's \copy of the same
 //     rows into a table of the readings' shape (its key and indexes, no references);
 //  2. `vrx history excursions` over 100 loggers x one year at 5-minute intervals (10.5 million
-//     readings, made on the server), above a limit a few readings a day cross.
+//     readings, made on the server), above a limit a few readings a day cross: first over the
+//     whole year, then over its last 30 days alone.
 // Prints medians; asserts nothing. VRX_BENCH_SMOKE=1 runs small sizes once.
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -247,6 +248,29 @@
     }
     std::printf("%zu excursions above 8\n", excursions);
     print("excursions over every logger (vrx history excursions)", found);
+
+    // The same question with a start time. The older readings stay in the table, so the figure
+    // shows how far the bound spares the server from going through them. It has a loop of its own,
+    // after the other, so that the runs above are not mixed with these.
+    const int recent = smoke ? 288 : 288 * 30;  // the last day of the week / 30 days of the year
+    std::vector<double> foundRecent;
+    std::size_t excursionsRecent = 0;
+    for (int r = 0; r < runs; ++r) {
+        archive::ExcursionQuery q;
+        q.series = "Temp";
+        q.limit = 8;
+        // Step s of the readings made above lies at 1700000000 + 300 * s, so this is the time of
+        // the first of the last `recent` steps.
+        q.from = 1700000000LL + 300LL * (steps - recent);
+        std::vector<archive::Excursion> rows;
+        const double t0 = nowMs();
+        if (!db.excursions(q, rows)) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
+        foundRecent.push_back(nowMs() - t0);
+        excursionsRecent = rows.size();
+    }
+    std::printf("%zu excursions above 8 in the newest %d readings of each logger\n",
+                excursionsRecent, recent);
+    print("excursions in the newest readings, every logger", foundRecent);
     fs::remove_all(dir);
     return 0;
 }
